The certificate tests barely cover PEM text that breaks off in the middle, and the extraction check that is meant to start with binary junk does not do so: its prefix is lost, so the body begins directly with the first block. Please make that check feed in the NUL byte and the junk it spells out. Also cover certificates that end halfway: in bundle extraction, first-use pinning, renewal, the chain check, and the certificate, key and CA files on disk. Interrupted transfers and half-written files are ordinary faults, and the refusals should be pinned down.

The first extraction check looks as if it covers a binary prefix, but it does not. The expression `"\x00\x15junk" + a` adds a C string literal to a `std::string`, and that operator reads the literal only up to its first NUL. The NUL is the very first character, so the prefix contributes nothing and the body starts directly with the block in `a`. The check passes without showing that `ca_bundle_extract` can skip leading bytes, let alone a zero byte.

The lengths make this concrete. `a` has 59 characters, `"\x01\x02sig"` has 5 and `b` has 58, so the body is 122 bytes long today. With a prefix built as `std::string("\x00\x15junk", 6)` it is 128 bytes long and really begins with the NUL. The expected result is the same in both cases: `a + b + "\n"`, which is 118 characters. Only the input changes, so the check becomes stricter without asking for a different answer.

The fix has to give the length explicitly, because no plain literal can carry a leading NUL into a `std::string` through `+`. Moving the NUL further back in the literal would only hide the problem, since everything after it would still be lost. I name the string `prefix` and use it a second time between the two blocks, so a scan that stops at a zero byte after its first find is caught as well. `ca_bundle_extract` takes a byte pointer and a length and promises every certificate block of the body, so both expectations follow from its contract.

The second gap is text that breaks off. The extraction test has a begin marker with no end, but no whole block followed by a broken one. The renewal cases and the chain cases have a text without any certificate and an empty text, but no genuine certificate that stops halfway. That is a different input: the begin marker is right and the base64 is valid as far as it goes, so a parser only notices the fault when it reaches the end of the text.

I want one small helper, `cut_short`, that returns the first half of a PEM text. Hand-written broken strings would also work, but they would not be real certificates, and the refusal could then come from bad base64 instead of the missing end. Half is a safe place to cut. For `b`, 29 of the 58 characters remain: the 27 characters of the begin marker, the line feed and one `B`. Generated certificates and keys are much longer, so their halves also keep the begin marker and lose the end marker.

For extraction, `a + cut_short(b)` has to give exactly `a`. The header says that 0 is returned when there is no block or when the blocks do not fit, and neither applies here, because one complete block is present and the buffer is ample. The broken tail is simply not a block. For pinning, the contract is that an offer without any parseable certificate is refused with -1. I check this before anything is pinned, where no file may appear, and again once the root is pinned, where the pinned text has to survive and no `.offered` file may turn up.

In the renewal table, the new case is a certificate with our call sign, our key and the right issuer, cut in half. Nothing else is wrong with it, so the reason has to be the same "no PEM certificate" that the text without a certificate gets. The chain table needs two cases, because the position of the break matters. A halved leaf leaves no certificate at all, so the reason is "holds no PEM certificate". A whole leaf followed by a halved issuing CA still has a readable leaf, so the reason should be "does not verify against", as it is when the issuing CA is missing.

That last expectation rests on the parser keeping the certificates it read before the break. `certs_from_pem` is documented to return the certificates in order and to return null only when memory runs out, so I take a broken tail to end the list and not to discard it. The result of -1 is certain either way, and the reason text is the part that pins this down.

The files on disk deserve their own test beside the one about files that are not regular, because here the kind of file is fine and only the content is incomplete. It first asserts that all three whole files pass, so that a later refusal can only come from the cut. Then it cuts the certificate, the key and the CA bundle in turn and writes each of the first two back whole before going on. `cert_key_check` covers the certificate and the key, while `certs_check_for_call` covers the key and the bundle.

For these files I compare only the return value. The exact wording for a damaged key or bundle is not something I can derive from the interface, and guessing it would tie the test to an assumption. All of this concerns the tests alone: apart from the first extraction check, the existing cases stay as they are, and the program's behaviour does not change.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 #include <vector>
 
+// The first half of a PEM text with one block: its begin marker is there, its end marker is not.
+static std::string cut_short(const std::string &pem) {
+    return pem.substr(0, pem.size() / 2);
+}
+
 // The length is passed along explicitly, as the input may hold binary bytes; a result of 0 becomes
 // an empty string.
 static std::string extract(const std::string &body) {
@@ -25,7 +30,13 @@
     // both, so extraction supplies what is missing.
     const std::string a = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
     const std::string b = "-----BEGIN CERTIFICATE-----\nBBBB\n-----END CERTIFICATE-----";
-    EXPECT_EQ(extract("\x00\x15junk" + a + "\x01\x02sig" + b), a + b + "\n");
+    // The prefix starts with a NUL byte, so it is built with its length; a plain literal would
+    // count as empty.
+    const std::string prefix("\x00\x15junk", 6);
+    EXPECT_EQ(extract(prefix + a + "\x01\x02sig" + b), a + b + "\n");
+    EXPECT_EQ(extract(a + prefix + b), a + b + "\n");
+    // A body that ends inside a block still yields the whole block before it.
+    EXPECT_EQ(extract(a + cut_short(b)), a);
     EXPECT_EQ(extract("no blocks at all here"), "");
     EXPECT_EQ(extract("-----BEGIN CERTIFICATE----- but no end"), "");
     EXPECT_EQ(extract("short"), "");
@@ -118,6 +129,20 @@
     // The right reflector comes next: its bundle is pinned, normalised.
     EXPECT_EQ(store(garbled[0] + root.cert + "trailing junk"), 1);
     EXPECT_EQ(read_text(path()), root.cert);
+}
+
+// An offer that ends inside its only certificate is refused, not put aside: it neither becomes the
+// pin nor touches the one already there.
+TEST_F(Pinning, BundleCutShortIsRefusedBeforeAndAfterPinning) {
+    Pem root = make_ca("Root");
+    LogCapture log;
+    EXPECT_EQ(store(cut_short(root.cert)), -1);
+    EXPECT_FALSE(file_exists(path()));
+    EXPECT_TRUE(log.contains("holds no usable certificate")) << log.text();
+    ASSERT_EQ(store(root.cert), 1);
+    EXPECT_EQ(store(cut_short(root.cert)), -1);
+    EXPECT_EQ(read_text(path()), root.cert);
+    EXPECT_FALSE(file_exists(offered()));
 }
 
 TEST_F(Pinning, PinnedFileWithoutACertificateCountsAsAbsent) {
@@ -199,6 +224,8 @@
         {"a CA certificate for our key", make_issued("N0CAL", root, true, leaf.key).cert,
          "CA certificate"},
         {"no certificate", "-----BEGIN FOO-----\nAAAA\n-----END FOO-----\n", "no PEM certificate"},
+        {"cut short", cut_short(make_issued("N0CAL", root, false, leaf.key).cert),
+         "no PEM certificate"},
         {"empty", "", "no PEM certificate"},
     };
     const std::string before = read_text(cert);
@@ -317,6 +344,10 @@
         {"another CA", evil_leaf.cert + evil_issuing.cert, evil_leaf.key,
          "does not verify against"},
         {"issuing CA missing", leaf.cert, leaf.key, "does not verify against"},
+        {"leaf cut short", cut_short(leaf.cert), leaf.key, "holds no PEM certificate"},
+        // The leaf is whole here, so the broken chain is the reason.
+        {"issuing CA cut short", leaf.cert + cut_short(issuing.cert), leaf.key,
+         "does not verify against"},
         {"a CA instead of a station", issuing.cert + root.cert, issuing.key, "CA certificate"},
     };
     for (const Case &c : cases) {
@@ -362,6 +393,36 @@
     EXPECT_EQ(std::string(out, out_len), direct.cert + root.cert);
 }
 
+// Regular files that end halfway, as an interrupted write leaves them. One file at a time is cut
+// short while the others are whole.
+TEST(PkiFiles, FilesCutShortAreRefused) {
+    TempDir dir;
+    Pem root = make_ca("Root");
+    Pem leaf = make_issued("N0CAL", root, false);
+    const std::string cert = dir.file("N0CAL.crt"), key = dir.file("N0CAL.key"),
+                      ca = dir.file("ca.crt");
+    write_text(cert, leaf.cert);
+    write_text(key, leaf.key);
+    write_text(ca, root.cert);
+    char why[300] = "";
+    auto check = [&] {
+        return certs_check_for_call(leaf.cert.data(), leaf.cert.size(), "N0CAL", key.c_str(),
+                                    ca.c_str(), why, sizeof why, nullptr, nullptr);
+    };
+    // All three pass as they are, so each refusal below comes from the cut.
+    ASSERT_EQ(cert_key_check(cert.c_str(), key.c_str()), 0);
+    ASSERT_EQ(check(), 0) << why;
+    write_text(cert, cut_short(leaf.cert));
+    EXPECT_EQ(cert_key_check(cert.c_str(), key.c_str()), -1);
+    write_text(cert, leaf.cert);
+    write_text(key, cut_short(leaf.key));
+    EXPECT_EQ(cert_key_check(cert.c_str(), key.c_str()), -1);
+    EXPECT_EQ(check(), -1);
+    write_text(key, leaf.key);
+    write_text(ca, cut_short(root.cert));
+    EXPECT_EQ(check(), -1);
+}
+
 // Files of the PKI directory that are not regular files are refused at once:
 // none of them may block a connection attempt or never end.
 TEST(PkiFiles, OnlyRegularFilesAreRead) {
